The score fill gives correct places only when it starts from a database without results, yet it does not check this. Run on a file that already holds results, it rebuilds the place counts from its own new scores alone, so the older results drop out of the counts, places come out wrong, and the run still carries on as if nothing were amiss. A fill aimed at such a database should stop with a clear message and a failing exit status, before adding results or touching the place counts. Filling an empty database and --count should work as they do now.

The weak point is the end of the fill. It runs DELETE FROM place_counts and then inserts new rows computed from the scores of this run. The comment above that statement admits the condition: the fill has to start from a database without results. Nothing enforces it, though. After the --count branch, main goes straight to parsing COUNT and starting the clock, without looking at what the results table already holds.

The damage is quiet. Migrations.h describes place_counts as the number of shown results per node at each level, and the place of a result is derived from sums over those nodes. Once the old counts are deleted and only the new scores are counted, every older result is still in its table but is missing from the tree. A benchmark that reads places from such a file measures a database whose answers are wrong, and nothing in its output says so.

Take a database holding three shown results with 100, 200 and 300 points, and suppose a fill of one row draws 50 points. Today place_counts ends up describing that single score, so the result with 50 points has nothing counted above it and comes out at place 1, although it belongs at place 4. With the check in place, the fill finds 3 results, prints that the file already holds 3 results, and returns 1. No row is added, and the counts for the three older results stay as they were.

I consider making the counting pass include the older results instead, which would allow topping up a file. That needs more than reading their points, because place_counts covers shown results only, so hidden ones would have to be left out. The generated rows are probably also the same from one run to the next, in which case a second fill would run into the unique key that Store.h mentions. Topping up therefore has problems beyond the counts, while refusing simply enforces the precondition that the comment already states.

The position of the check matters. The comment after the start of the clock says that building goes without a journal and that the indexes and triggers are set aside, so stopping after that point could leave a file in a poor state. I put the check directly after the --count branch, before any of this begins. The schema is a separate matter: the header comment says it comes through the store itself before the inserts, so a refused database may still have had its schema brought up to date. That is harmless, because the server would do the same, and it guarantees that a new file has a results table to count.

The --count branch already runs the query I need. Rather than write SELECT COUNT(*) twice, I move it into a CountResults helper beside Check and call it from both places. The helper keeps the same statement, the same Check labels and the finalize, so --count prints the same number as before: 3 for the example database. The query has no condition, so hidden results count as well. That is right for the refusal, since any stored row means the file is not a fresh one.

An empty database gives 0 and the fill proceeds exactly as it does now, including the DELETE, which I keep so that the counting pass starts from a clean table whatever place_counts holds. A COUNT of 0 on a populated file is refused too. That is the correct outcome, because today such a run would wipe the counts and put nothing back. The two comments that state or imply the precondition need to say that it is now checked.

A test should fill a new file and confirm that --count gives the requested number. It should then fill the same file again, expect exit status 1 with the message on stderr, and confirm that --count and the rows of place_counts are unchanged. Any benchmark script that fills over an existing file has to remove that file first, which still has to be checked where the tool is run.

@@ -1,6 +1,8 @@
 // Builds a world table database of many results for the benchmark, fast:
 // the schema through the store itself, then one transaction of prepared
-// inserts. With --count, prints how many results a database holds.
+// inserts. A database that already holds results is refused, because the
+// counts behind the places are made from the new scores alone. With
+// --count, prints how many results a database holds.
 
 #include <sqlite3.h>
 
@@ -30,6 +32,17 @@
     }
 }
 
+// How many results the database holds, hidden ones included: any stored row counts, whether or not
+// a table shows it.
+long long CountResults(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM results", -1, &count, nullptr), db, "prepare");
+    Check(sqlite3_step(count), db, "count");
+    const long long results = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +60,18 @@
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "open");
     if (std::string(argv[2]) == "--count") {
-        sqlite3_stmt* count = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM results", -1, &count, nullptr), db, "prepare");
-        Check(sqlite3_step(count), db, "count");
-        std::printf("%lld\n", static_cast<long long>(sqlite3_column_int64(count, 0)));
-        sqlite3_finalize(count);
+        std::printf("%lld\n", CountResults(db));
         sqlite3_close(db);
         return 0;
+    }
+    // Results stored before this run would be missing from the counts made at the end, and every
+    // place below them would come out wrong. So the fill stops here, while the journal, the indexes
+    // and the triggers are still as they were.
+    if (const long long present = CountResults(db); present != 0) {
+        std::fprintf(stderr, "fill: %s already holds %lld results; fill a database without results\n",
+                     file.c_str(), present);
+        sqlite3_close(db);
+        return 1;
     }
     const long total = std::strtol(argv[2], nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
@@ -148,8 +166,9 @@
         Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "index");
     std::fprintf(stderr, "fill: indexes in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The counts are made anew from the scores added in this run alone, so the fill has to start
-    // from a database without results.
+    // The counts are made anew from the scores added in this run alone. That covers the whole
+    // table, because a database that already held results was refused at the start. Whatever
+    // place_counts still holds is cleared first.
     Check(sqlite3_exec(db, "DELETE FROM place_counts", nullptr, nullptr, nullptr), db, "counts");
     sqlite3_stmt* count = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO place_counts (level, node, n) VALUES (?1, ?2, ?3)", -1, &count,
